When a font's picture loads but its description file is missing or unusable, the font draws nothing, yet measuring text with it still returns numbers that come from the size of the picture. Depending on the picture's width, these can be far too large or even negative, and callers use them to size buttons and work images and to place the caret. A font that failed to load its description should measure every text as 0 pixels wide, in line with the nothing it draws. Fonts with a good description must measure and draw as they do now.

`Font::Load` calls `SetDefaultGlyphs` on the font's own `glyphs` right after `LoadFromFile`, before it knows whether a description exists. It then zeroes `lineHeight`, `styleRows` and `spaceAdvance` and tries to read the file. Both failure exits report the fault and return -1, but neither touches `glyphs` again. After a failed load the metrics are therefore zero, while the tables still hold a default box for each code.

Those defaults are meant for codes that an otherwise good description leaves out. Each one has lead 0, trail 0 and a glyph width equal to the low 8 bits of the picture width, stored in a signed byte. `Advance` returns `spaceAdvance` for codes below 33 and sums the three table entries for the rest. It never looks at `lineHeight`, so it treats the leftover defaults as real glyph metrics.

Take a picture 100 pixels wide whose description file is missing. Under the present lines "ABC" measures 300, because each letter advances 100, while a space advances 0. With a picture 200 pixels wide the stored width reads as -56, so "ABC" measures -168. With the tables empty after the failure, each letter advances 0 + 0 + 0, and "ABC" measures 0 in both cases.

The callers make this matter. `LoadFont` ignores the answer of `Load` and hands the font out anyway. The button control then takes its width from `TextWidth`, the edit control measures up to the caret, and the combo text adds 16 to the measured width. In the 200-pixel case that last sum is -152, which is no usable image width, whereas a measured width of 0 gives 16.

I could put a `hasDescription` check into both `TextWidth` functions, but that would treat the symptom and leave a failed font holding tables that look valid to any other reader of `glyphs`. I prefer to correct the state that `Load` leaves behind. It empties `glyphs` together with the three metrics, and the tables receive content only once a usable line height is known. `Advance` then gives 0 for each code without a new condition, and the measuring code stays as it is.

The reading moves into a small helper, `ReadDescriptionFile`, which works on a local `GlyphTables`. It fills in the defaults, lets `ReadFontDescription` write the records over them, and copies the result to the caller's tables only when the line height is positive. An unreadable file and an unusable line height both leave the row height at 0, so they meet in one failure branch that reports the fault once and leaves the caller's tables untouched. Clearing `glyphs` separately at each of the two present exits would also work, but it would be easy to forget if another exit were added. The local tables take under 2 KB of stack, which is fine for a function that runs when a font loads.

For a good description the outcome is the same as today. The defaults still come from the width and height that `LoadFromFile` leaves, they are still set before the records are read, and codes without a record keep their default boxes. The line height, style rows and space advance are computed as before. A second `Load` on the same object also behaves sensibly: if the description has become unreadable in the meantime, the old glyph metrics are cleared along with the old line height. The comment in `LoadFont` says that a failed font stays registered and draws nothing, so it should now mention measuring as well.

A test should load a font whose picture is readable and whose description is missing, and expect -1 from `Load`, `hasDescription` false and a `TextWidth` of 0 for a text of letters. A picture width between 128 and 255 is worth using, since that is where the measured width is negative today. A second case should give a description whose line height exceeds the picture height and expect the same results. A third should load a valid description that omits one code and check that this code still has its default box, so that emptying the tables does not leak into the successful path.

@@ -32,6 +32,28 @@
   return out;
 }
 
+// Reads the description file into tables and answers the line height. When the file is missing or
+// cannot be used, the fault is reported, the answer is 0 and the tables are left as they were.
+int ReadDescriptionFile(const std::string& descriptionName, int pictureWidth, int pictureHeight,
+                        GlyphTables& tables) {
+  FileBlock bytes;
+  long length = 0;
+  GlyphTables described;
+  int rowHeight = 0;
+  if (fileReadAll(descriptionName.c_str(), bytes, length) == 0 && length > 0) {
+    // The defaults go in first, so codes the description leaves out still get boxes.
+    SetDefaultGlyphs(described, pictureWidth, pictureHeight);
+    rowHeight = ReadFontDescription(bytes.get(), static_cast<size_t>(length), pictureHeight,
+                                    described);
+  }
+  if (rowHeight <= 0) {
+    reportDataFault(descriptionName.c_str());
+    return 0;
+  }
+  tables = described;
+  return rowHeight;
+}
+
 int Advance(const Font& font, uint8_t c) {
   // Codes 0 to 32 ignore their table entries. Above that, three signed bytes are summed: lead 1,
   // width 10 and trail -2 advance 9, and a sum can be negative.
@@ -45,27 +67,16 @@
 
 int Font::Load() {
   LoadFromFile();
-  // The defaults come from width and height as LoadFromFile leaves them, so codes the description
-  // leaves out still get boxes. The three metrics are zeroed before reading, so a failed load
-  // leaves hasDescription false.
-  SetDefaultGlyphs(glyphs, width, height);
+  // The tables and the three metrics are emptied before reading, so a failed load leaves
+  // hasDescription false and every code with an advance of 0.
+  glyphs = GlyphTables{};
   lineHeight = 0;
   styleRows = 0;
   spaceAdvance = 0;
 
-  FileBlock bytes;
-  long length = 0;
-  const std::string descriptionName = DescriptionName(name);
-  if (fileReadAll(descriptionName.c_str(), bytes, length) != 0 || length <= 0) {
-    reportDataFault(descriptionName.c_str());
-    return -1;
-  }
-  const int rowHeight =
-      ReadFontDescription(bytes.get(), static_cast<size_t>(length), height, glyphs);
-  if (rowHeight <= 0) {
-    reportDataFault(descriptionName.c_str());
-    return -1;
-  }
+  // width and height are passed as LoadFromFile leaves them.
+  const int rowHeight = ReadDescriptionFile(DescriptionName(name), width, height, glyphs);
+  if (rowHeight <= 0) return -1;
   lineHeight = static_cast<int16_t>(rowHeight);  // at most the picture height, below 32768
   // ReadFontDescription keeps rowHeight within 1 .. height, so this never divides by zero. A
   // 100-pixel picture with rows of 32 has 3 style rows and a space advance of 16.
@@ -101,8 +112,8 @@
     if (font && equalsNoCase(font->name, name)) return font;
   }
   // The font is registered before Load, and Load's answer is not checked. A font whose description
-  // fails therefore stays registered and draws nothing, and later calls return it without another
-  // read.
+  // fails therefore stays registered, draws nothing and measures every text as 0 pixels wide, and
+  // later calls return it without another read.
   auto created = std::make_unique<Font>();
   created->name = name;
   created->maskName = DeriveMaskName(name);
